The game manager tests look at a death only two seconds after the fall, when the life is gone and the result is already on screen. They say nothing about the time between a death and its result, when the life must already be taken and the result must wait, or appear early if the application goes to the background. Checks that no result came also miss one still waiting. Leaving a game in progress is untested. Please cover these cases for campaign and free run deaths, keeping the existing checks, so that a mistake in the timing of an ending is caught.

The campaign death test drops the avatar into the water, runs the host for two seconds, and then checks that the game is over, that one life is gone and that the distance condition failed. All of this is read at one late moment. `GameManager` declares more than that: `_resultDelayAfterDeath` holds the result back for some real seconds while the splash plays, and its comment promises that record, lives and conditions are settled at once. The present checks cannot tell a life taken at the fall from a life taken when the window opens.

Take a player with 5 lives as an example. If the manager took the life only when it showed the result, the present test would still read 4 after two seconds and pass. A test that stops at the moment when `IsResultPending()` becomes true and reads the lives there would find 5 where it expects 4, and fail. That moment is the observation these tests lack.

The same blind spot weakens two checks that no result exists. The start zone test runs three frames after touching the zone and then checks that `lastResult` is empty. The free run test checks the same after a fall that happens before the game has started. An empty `lastResult` says only that nothing has been shown yet. A wrongly settled result that is still waiting out its delay leaves it empty as well, so both places should also ask `IsResultPending()`.

The third gap is `LeaveGame`, which is declared as ending the game in progress without a result. It is an ending like the others, yet the header comment describes the end of a run only through the result held by the level finished window. A test for it belongs right after the start zone test, because both concern a run that must not produce a result.

To look inside the delay, a test has to choose it. `_resultDelayAfterDeath` is a public field, so I set it to one second in the tests that need it and do not rely on whatever the world is built with. One second is long enough to look at the state halfway through and short enough to keep the test quick, since the host steps frames without waiting for a real clock.

The moment of death itself should not be guessed as a frame count. `DieWithResultHeldFor` steps frame by frame until `IsResultPending()` is true, for at most 120 frames, and then asserts it. At the default frame time of 1/60 s, 120 frames are the same two seconds that the campaign test already grants to the death and its result together. The bound means that a death which never comes gives a failed assertion and not an endless loop.

The fall into the water is written out twice today, once in the campaign test and once in `DeathTest::Drown`, with the same position and the same downward speed of 5. A third user would make it three copies, so I move the placement and the velocity into `FallIntoWater` in the `GameManagerTest` fixture. `DeathTest` then derives from `GameManagerTest` in place of `WorldTest`, which also gives it `StartFlying`, `Result` and `Passed`. The existing test names stay, so anyone who selects tests by name gets the same ones.

Gravity needs some care here. The campaign test sets it to -9 because `StartFlying` turns it off, while the free run test falls under the gravity the world was built with. If `FallIntoWater` set the gravity, the existing free run test would quietly run under different physics. I therefore leave gravity out of it: the campaign test keeps its own `SetGravity` call, and `DieWithResultHeldFor` makes the same call, because it also has to serve tests that begin with `StartFlying`.

The campaign test for the delay reads the state three times. At the moment the result becomes pending, the life is gone and `lastResult` is empty. After 0.5 s the result is still pending. After another 1 s, which makes 1.5 s in all against a delay of 1 s, it is shown, the distance condition has failed, and the lives still stand at one fewer than before the fall. That last check guards against a second life being taken when the window opens. The margins of half a second on either side mean that a frame of rounding in the routine's wait cannot upset the test.

Free run deserves its own short test, because a free run death takes no life. The existing test checks this only after everything is over. The new one reads the lives while the result is held, and again after it has been shown, and it also confirms that the result is marked as a free run. This way the delay is covered in both modes, not only where a life is at stake.

Going to the background is the one case in which a waiting result must not wait. The declaration of `OnApplicationPause` says that it is shown and paid out now, before the save. I call it directly on the manager with `true` while the result is pending and expect one result shown without a single further frame. Then I run 1.5 s more, beyond the original second, and expect the count to remain at one. The risk is that the delayed routine is still alive and shows the same result again, so a counter on `OnShown` is needed here, as `lastResult` looks the same after one showing or two.

For leaving the game, the avatar is first placed 8 metres out and the distance is asserted, so that a wrongly produced result would have something to pay. After `LeaveGame`, the game must not be running and no result may be pending. Four seconds later there must still be no result, and the artifacts must be unchanged. The wait matters, because a result that arrives late would escape an immediate check, and the reward is credited over time as icons land.

I do not check the lives after `LeaveGame`. Its declaration speaks only of the missing result, and although lives are described as part of the result, whether leaving a campaign level is free of charge is a rule I would rather confirm than infer. For the same reason I leave out what a restart does to a result that is still held. `DropPendingResult` suggests that it is discarded, but that still has to be checked in the implementation.

Every existing check remains with its values, and the campaign death test still runs its two seconds with whatever delay the world sets. Only the header comment becomes incomplete, since it gives the verdict a single source once the run is over, so it now says that a death may hold the result back and that a game that is left gives none. The new expectations rest on what `GameManager` and `LevelFinishedWindow` declare, so a failure in one of them would point at a broken promise of those classes rather than at a detail of the tests.

@@ -2,7 +2,8 @@
  * Checks how the game manager counts a run and how it ends: by finish, coins, time or death, or by
  * starting over. A test adds a level with the conditions it needs, starts it, puts the avatar in
  * flight and moves it by hand. While the run lasts, the current condition values are read; once it
- * is over, the verdict comes from the last result held by the level finished window. The order
+ * is over, the verdict comes from the last result held by the level finished window. A death may
+ * hold that result back for a while, and a game that is left gives no result at all. The order
  * matters, because the time limit stands still until the first jump.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     auto& r = game::LevelFinishedWindow::Instance()->lastResult;
     EXPECT_TRUE(r.has_value());
     return *r;
+  }
+  /// Drops the avatar into the water ahead of the start; the caller runs the frames.
+  void FallIntoWater() {
+    // Below the level of the start and already falling, so the avatar is in the water almost at
+    // once.
+    Place({start.x + 6, start.y - 1});
+    body->SetVelocity({0, -5});
   }
   // A condition that the level did not have is reported as a failure, so a misspelt expectation
   // cannot pass as "not passed".
@@ -146,6 +154,26 @@
   EXPECT_EQ(Value(C::TimeLimit), 30);
   EXPECT_EQ(Player().Lives(), lives);
   EXPECT_FALSE(game::LevelFinishedWindow::Instance()->lastResult.has_value());
+  // Nor is a result waiting to be shown later.
+  EXPECT_FALSE(manager->IsResultPending());
+}
+
+TEST_F(GameManagerTest, LeavingTheGameEndsItWithoutAResultOrAReward) {
+  game::ConditionsDictionary conditions;
+  conditions.Set(C::Distance, 60);
+  StartFlying(conditions);
+  Place({start.x + 8, start.y + 4});
+  host.Step();
+  // Some distance is covered, so a result shown by mistake would have something to pay.
+  ASSERT_EQ(manager->DistanceTraveled(), 8);
+  int before = Player().Artifacts().GetCurrencyAmount();
+  manager->LeaveGame();
+  EXPECT_FALSE(manager->IsGameStarted);
+  EXPECT_FALSE(manager->IsResultPending());
+  // Leaves time for a wrong result and its reward to arrive.
+  host.RunFor(4);
+  EXPECT_FALSE(game::LevelFinishedWindow::Instance()->lastResult.has_value());
+  EXPECT_EQ(Player().Artifacts().GetCurrencyAmount(), before);
 }
 
 TEST_F(GameManagerTest, TheFinishEndsTheGameAndPaysItsRewardOnceWhenTouchedAgain) {
@@ -178,12 +206,9 @@
   conditions.Set(C::Distance, 60);
   StartFlying(conditions);
   int lives = Player().Lives();
-  // Into the water.
   Physics().SetGravity({0, -9});
-  // Below the level of the start and already falling, so the avatar is in the water almost at
-  // once; the two seconds after that cover the death and the result.
-  Place({start.x + 6, start.y - 1});
-  body->SetVelocity({0, -5});
+  FallIntoWater();
+  // The two seconds cover the death and the result.
   host.RunFor(2);
   EXPECT_FALSE(manager->IsGameStarted);
   EXPECT_EQ(Player().Lives(), lives - 1);
@@ -233,13 +258,22 @@
 namespace {
 
 // Lets the same fall into the water happen before and after the game has started, to tell the two
-// apart.
-struct DeathTest : WorldTest {
-  /// Drops the avatar into the water ahead of the start.
+// apart, and looks into the time between a death and its result.
+struct DeathTest : GameManagerTest {
+  /// Falls into the water and waits until a death and its result would be over.
   void Drown() {
-    Place({start.x + 6, start.y - 1});
-    body->SetVelocity({0, -5});
+    FallIntoWater();
     host.RunFor(2);
+  }
+  /// Drowns the avatar and stops as soon as the result is settled but still held back.
+  void DieWithResultHeldFor(float seconds) {
+    manager->_resultDelayAfterDeath = seconds;
+    // StartFlying takes the gravity away.
+    Physics().SetGravity({0, -9});
+    FallIntoWater();
+    // The bound of two seconds turns a death that never comes into a failure.
+    for (int i = 0; i < 120 && !manager->IsResultPending(); ++i) host.Step();
+    ASSERT_TRUE(manager->IsResultPending());
   }
 };
 
@@ -251,6 +285,7 @@
   Drown();
   EXPECT_TRUE(avatar->IsAlive);
   EXPECT_FALSE(game::LevelFinishedWindow::Instance()->lastResult.has_value());
+  EXPECT_FALSE(manager->IsResultPending());
   // Confirming the window starts the game and the jump puts the avatar in flight, so the second
   // fall counts as a death.
   game::BoostsWindow::Instance()->ActiveSelectedBoost();
@@ -260,6 +295,60 @@
   ASSERT_TRUE(game::LevelFinishedWindow::Instance()->lastResult.has_value());
   EXPECT_TRUE(game::LevelFinishedWindow::Instance()->lastResult->isFreeRunMode);
   EXPECT_EQ(Player().Lives(), lives);
+}
+
+TEST_F(DeathTest, CampaignDeathTakesItsLifeAtOnceAndShowsItsResultAfterTheDelay) {
+  game::ConditionsDictionary conditions;
+  conditions.Set(C::Distance, 60);
+  StartFlying(conditions);
+  auto& last = game::LevelFinishedWindow::Instance()->lastResult;
+  int lives = Player().Lives();
+  DieWithResultHeldFor(1);
+  EXPECT_EQ(Player().Lives(), lives - 1);
+  EXPECT_FALSE(last.has_value());
+  // Halfway through the delay.
+  host.RunFor(0.5f);
+  EXPECT_TRUE(manager->IsResultPending());
+  EXPECT_FALSE(last.has_value());
+  // Half a second past its end.
+  host.RunFor(1);
+  EXPECT_FALSE(manager->IsResultPending());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(Passed(C::Distance));
+  // Showing the result takes no second life.
+  EXPECT_EQ(Player().Lives(), lives - 1);
+}
+
+TEST_F(DeathTest, FreeRunResultWaitsForTheDelayAndTakesNoLife) {
+  FinishTutorial();
+  manager->StartFreeRunLevel();
+  game::BoostsWindow::Instance()->ActiveSelectedBoost();
+  avatar->MakeFirstJump();
+  int lives = Player().Lives();
+  DieWithResultHeldFor(1);
+  EXPECT_EQ(Player().Lives(), lives);
+  EXPECT_FALSE(game::LevelFinishedWindow::Instance()->lastResult.has_value());
+  host.RunFor(1.5f);
+  ASSERT_TRUE(game::LevelFinishedWindow::Instance()->lastResult.has_value());
+  EXPECT_TRUE(Result().isFreeRunMode);
+  EXPECT_EQ(Player().Lives(), lives);
+}
+
+TEST_F(DeathTest, GoingToTheBackgroundShowsAHeldResultAtOnceAndOnlyOnce) {
+  game::ConditionsDictionary conditions;
+  conditions.Set(C::Distance, 60);
+  StartFlying(conditions);
+  int shown = 0;
+  engine::Subscription counted =
+      game::LevelFinishedWindow::Instance()->OnShown.Subscribe([&](const game::GameResult&) { ++shown; });
+  DieWithResultHeldFor(1);
+  EXPECT_EQ(shown, 0);
+  manager->OnApplicationPause(true);
+  EXPECT_FALSE(manager->IsResultPending());
+  EXPECT_EQ(shown, 1);
+  // Past the end of the delay, which must not show the same result again.
+  host.RunFor(1.5f);
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
